The program has no way to report its version or its command-line options. Started with `--version` or `--help`, it goes on to start the shell as if nothing had been asked. Both options should print their answer to the standard output stream and end with status 0, without starting the shell, so that users and packaging scripts can query an installed program from a terminal.

`run_with` builds the context, hands it to `prepare_shell` together with the arguments, and then assembles the builder and runs it. The only early exits are failures: the `RunEnd` from `build_context` and the status 1 when `prepare_shell` fails. Nothing on this path treats an argument as a question to be answered. The framework leaves arguments that start with "-" out of the links, so `--version` probably has no effect at all and the window simply opens.

The version lives in the context, as `package_info.version`, so the earliest point at which it can be printed is right after `build_context` succeeds. I want the check there and not after `prepare_shell`, because a bad start URL or tray icon should not stop someone from finding out which version they have. `--help` does not need the context, but answering both options in one place keeps the flow simple. The cost is that a failed context still ends the run with its own status, whichever option was given. I considered making these two options part of the start options, but those describe how the shell starts, whereas these ask for no start at all.

The text could travel in `RunEnd::message`, but `main` writes that to the standard error stream, which suits failures. A script that captures the version expects it on standard output. So I write to `std::cout`, flush it, and return a default `RunEnd`, which has status 0, no message and no restart. The process still ends through `main`, as for every other outcome.

Take the arguments `shell --version` and a context whose version is 1.4.0. At present, `run_with` continues into `prepare_shell` and, if that succeeds, into the event loop. Afterwards it prints the application title followed by `1.4.0` and returns status 0 before `prepare_shell` is called. With `shell --hidden`, neither option matches, so the run goes on to `prepare_shell` exactly as it does now. The help text has to describe `--hidden` and `--autostart` too, and it should say that the second only counts beside the first. If both new options are given, the first one on the command line decides. The scan begins at index 1 because the program name comes first, and an empty argument vector therefore matches nothing and never reaches the `front()` call in the usage line. Matching is exact, so a link that merely contains `--help` is still treated as a link.

A test can call `run_with` with a factory that returns a context with a known version, redirect the buffer of `std::cout`, and check the printed line, status 0 and an empty message. If that context has no usable tray icon, the same test probably also pins down the order, since `prepare_shell` would otherwise end the run with status 1. A second case should give both options in each order, and a third should use a failing factory with `--version` to confirm that status 101 still comes back.

@@ -2,7 +2,8 @@
  * Takes the application from its command line to a RunEnd. run_with works in stages: it builds the
  * context, prepares the shell's parts from it, assembles the builder and runs it. A failure in the
  * first two stages returns at once with its own status and message, so the event loop never
- * starts.
+ * starts. The options --help and --version end the run after the first stage, with status 0 and
+ * their text on the standard output stream.
  */
 #include "run.hpp"
 
@@ -23,10 +24,37 @@
 #include <shell/shell.hpp>
 #include <store/store.hpp>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velto {
+
+namespace {
+
+constexpr std::string_view options_help =
+    "  --hidden     start with the page loaded and the window not shown\n"
+    "  --autostart  with --hidden: ask the desktop to start the shell that way with the session\n"
+    "  --help       print this text and end\n"
+    "  --version    print the version and end\n";
+
+// The text that the command line asks for in place of a start, if any; the first such option
+// decides. The program name comes first and is not an option.
+std::optional<std::string> requested_information(const casement::Context& context,
+                                                 const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") {
+      return std::string(application_title) + " " + context.package_info.version.to_string() + "\n";
+    }
+    if (arguments[i] == "--help") {
+      return "Usage: " + arguments.front() + " [options] [link...]\n\nOptions:\n" + std::string(options_help);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The context is built on a thread of its own with a large stack, and waited for.
 std::variant<casement::Context, RunEnd> build_context(const ContextFactory& make_context) {
@@ -77,6 +105,11 @@
   auto built = build_context(make_context);
   if (auto* end = std::get_if<RunEnd>(&built)) return *end;
   auto& context = std::get<casement::Context>(built);
+  // Printed here and not given as the end's message, which `main` writes to the standard error stream.
+  if (auto information = requested_information(context, arguments)) {
+    std::cout << *information << std::flush;
+    return RunEnd{};
+  }
   // The context and the arguments are both read here, before each is moved into the builder below.
   auto parts = prepare_shell(context, arguments);
   if (!parts) return RunEnd{1, parts.error().message};
